The tests for TextOutputStream cover streams that are dropped, killed or held up by a rival, but no test makes close() fail. The class promises that a failed write is reported, leaves the old file as it was and removes its temporary file. Losing a user's settings on a full or faulty disk is exactly what that promise is meant to prevent. Please test it for plain, missing and linked files and for a folder at the temporary name, including the point where the data only just fits. The dropped-stream test should also notice a hidden temporary that stays behind.

The opening comment says what these tests establish: the old file survives an unclosed stream, a killed process or a rival stream. A write that runs to its end and is then refused by the system is not in that list. TextOutputStream.h does make a promise about it. A failed write leaves the old file as it was and removes the temporary file, close() answers true only when every line reached the file, and failure() otherwise says why. I want tests that hold the class to that promise.

There are two moments at which such a write can fail. The bytes may not all fit, or the finished temporary may not be allowed to replace the old file. The second moment is already within reach, because the program has its own rename(). Today that override has only two behaviours: it raises SIGKILL when g_killAtRename is true, and otherwise it forwards to the C library. A rename that returns an error is the missing third behaviour.

A second boolean beside g_killAtRename would allow the meaningless state in which both are set. I prefer one atomic value of an enumeration, g_renameFate, with Proceeds, KillsProcess and Fails. For Fails the override sets errno to EIO and returns -1 without touching either path, which is how a rename on a faulty disk looks to its caller. It stays atomic because rename can be reached from threads other than the main one.

For the first moment I need a disk with too little room. A small mounted file system would need privileges, and a fake write() would have to tell the stream's descriptor from all others. RLIMIT_FSIZE does the job in the kernel. A write that starts below the limit is cut short at it, and a write that starts at the limit fails with EFBIG. The process also receives SIGXFSZ, whose default action ends it, so the signal has to be ignored while the limit is in force.

The limit applies to the whole process, so it belongs in a guard object like the existing one for the umask. FileSizeLimit lowers only the soft limit, because an unprivileged process can raise that one again but not the hard one. Its destructor restores both the limit and the signal handler. The test's own output may be redirected to a file, so no expectation is evaluated while the guard lives: the write runs in an inner block and the outcome is checked after it.

The two death tests spell out the same sequence of create, writeLine, arming the kill and close, and the new cases need that sequence as well. I put it into writeLines, which returns the existing WriteOutcome. It sets the fate just before close() and puts it back straight afterwards, so a rename that create() might make is never affected. In a death test the process dies inside close(), and the forked child's copy of the flag dies with it.

I leave writeWithDeadline on its own code. Its writer thread fills in an outcome that the polling side also marks as having waited. Assigning a whole returned WriteOutcome from the thread could wipe that mark out and hide a write that blocked on a pipe. The shared struct only needs its comments to say which function fills in which member.

The main test crosses five starting layouts with four ways to fail, which makes twenty combinations. The layouts are a file with mode 0640, no file, a link to an existing file, a link to a missing file, and a file with a folder at .VLS.pref.saving. They matter because the header describes a different place or name for the temporary in the linked and folder cases, and a clean-up that works beside a plain file could miss those. The combinations are cheap, since each one writes only a few kilobytes.

The size limit is 4096 bytes. A line of 4096 characters needs 4097 bytes with its line feed, so everything but the line feed fits. That is the sharpest case: the kernel accepts 4096 bytes and reports a short count, and code that overlooks the count would report success for a truncated file. A line of 8192 characters followed by a short one checks that an early failure is not forgotten. A run of 2049 one-character lines takes 4098 bytes and passes the limit only in total.

The opposite side of the boundary needs its own test, or a stream that refused everything under a limit would look correct. A line of 4095 characters and its line feed make exactly 4096 bytes, and so do 2048 one-character lines. Both have to close successfully and leave every byte in the file. Together with the 4097-byte case, this pins the result on either side of a single byte.

To say that everything is as it was, a list of names is too weak, because an old file that had been truncated would still have its name. I compare a description of each entry before and after the write: its name, the text of a link, the mode and the bytes. One comparison per folder then covers a changed mode, a replaced link, a damaged old file and a leftover temporary. It also confirms that no file appears where there was none.

The reason for a failure is checked only for being present. The header asks for plain words but does not fix the wording for a full disk or a refused rename, so comparing exact text would tie the tests to something that is not promised. After each failure an ordinary write of "next" has to succeed, which shows that the failed stream does not leave a lock or a leftover that blocks the file.

The dropped-stream test has a related gap, and its own comment admits it: QDir::Files without QDir::Hidden leaves out dot-named entries. Suppose .settings.saving stayed behind after the abandoned stream. The present call would still return only settings and the check would pass. With entries(), which includes hidden names, the result would be .settings.saving and settings, and the check would fail. The header promises the removal for a dropped stream too, so the stricter expectation is justified.

The implementation of close() is still to be checked against one assumption, namely that it probably loops over short writes until an error appears. The header's contract requires the same visible result however it does so, and the tests rely on that contract alone. The killed-write tests keep their expectations and only take a shorter route to the same rename. Nothing outside the tests changes, so users of the class notice no difference.

@@ -3,10 +3,11 @@
  * file's bytes and each folder's entries afterwards. The tests expect a write to go to a hidden
  * temporary beside the file, named with ".saving" or a dashed form of it, and the target to stay
  * unchanged until close. On that basis they check that the old file survives an unclosed stream, a
- * killed process or a rival stream. They also check that symbolic links are written through and
- * that whatever already holds the temporary name is neither followed nor harmed. Death tests run
- * their body in a forked child, where the rename override below kills the process just as the new
- * file would replace the old one.
+ * failed write, a killed process or a rival stream. They also check that symbolic links are written
+ * through and that whatever already holds the temporary name is neither followed nor harmed. Death
+ * tests run their body in a forked child, where the rename override below kills the process just as
+ * the new file would replace the old one. Writes are made to fail by the same override, which can
+ * refuse the rename, or by a limit on the size of the files that the process may write.
  */
 #include "framework/TextOutputStream.h"
 
@@ -22,15 +23,19 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using framework::FolderItem;
 using framework::TextOutputStream;
@@ -38,8 +43,15 @@
 
 namespace {
 
-// Set in a child process that is to die as a write puts its new file in place.
-std::atomic<bool> g_killAtRename = false;
+// What the rename override below does as a write puts its new file in place: pass the call on, end
+// the process, or report an error and leave both files alone.
+enum class RenameFate { Proceeds, KillsProcess, Fails };
+
+// Differs from Proceeds only while writeLines closes its stream.
+std::atomic<RenameFate> g_renameFate = RenameFate::Proceeds;
+
+// The most that a file may hold while a FileSizeLimit of this size lives.
+constexpr int roomInBytes = 4096;
 
 // Every name in the folder except . and .., hidden and system entries included, so that a stray
 // temporary, pipe or link left beside the file shows up in a comparison.
@@ -83,15 +95,73 @@
     mode_t m_saved;
 };
 
-// What writeWithDeadline saw: whether create gave a stream, what close returned, and the failure
-// text from create or, once a stream exists, from the stream itself.
+// One text for each entry of the folder: its name, what it holds as a link, and the mode and bytes
+// of what it finally names. Two equal lists mean that a write left the folder as it was.
+QStringList contents(const QString& folder) {
+    QStringList texts;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + "/" + name;
+        // One call of arg with all the texts, so that a % in one of them is not filled in again.
+        texts << QStringLiteral("%1 link \"%2\" mode %3 bytes \"%4\"")
+                     .arg(name, linkText(path), QString::number(permissions(path), 8),
+                          QString::fromLatin1(readBytes(path)));
+    }
+    return texts;
+}
+
+// Keeps every file that the process writes to at most the given size while it lives, much as a
+// full disk would. The test's own output may go to a file too, so nothing is checked meanwhile.
+class FileSizeLimit final {
+public:
+    // SIGXFSZ would end the process at the first write past the limit; when it is ignored, that
+    // write fails with EFBIG instead. Only the soft limit is lowered, so that it can be raised
+    // again without privileges.
+    explicit FileSizeLimit(rlim_t bytes) : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_savedHandler)(int);
+};
+
+// What writeLines or writeWithDeadline saw: whether create gave a stream, what close returned, and
+// the failure text from create or, once a stream exists, from the stream itself.
 struct WriteOutcome {
     bool created = false;
     bool closed = false;
     QString failure;
-    // The write was still going at the deadline: it waited on the named pipe.
+    // Set by writeWithDeadline alone: the write was still going at the deadline, as it waited on
+    // the named pipe.
     bool waited = false;
 };
+
+// Writes lines to file on the calling thread and closes the stream, which is gone when the outcome
+// is returned. atClose is what happens to a rename that close makes; create is not affected.
+WriteOutcome writeLines(const FolderItem& file, const std::vector<QByteArray>& lines,
+                        RenameFate atClose = RenameFate::Proceeds) {
+    WriteOutcome outcome;
+    framework::Handle<TextOutputStream> stream = TextOutputStream::create(file, &outcome.failure);
+    outcome.created = !stream.isNil();
+    if (stream) {
+        for (const QByteArray& line : lines)
+            stream->writeLine(line);
+        g_renameFate = atClose;
+        outcome.closed = stream->close();
+        g_renameFate = RenameFate::Proceeds;
+        outcome.failure = stream->failure();
+    }
+    return outcome;
+}
 
 // Writes content to file on a thread of its own. A write that waits on a named pipe at pipe
 // would never end by itself: after a deadline far beyond any real write the pipe is opened and
@@ -139,13 +209,18 @@
 
 } // namespace
 
-// Stands in for the C library's rename() in this program, so that a death test dies at the one
-// moment of a write that nothing else can stop it at.
+// Stands in for the C library's rename() in this program, so that a test can kill or fail a write
+// at the one moment that nothing else can stop it at.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    // g_killAtRename is set only inside death-test bodies, so only the forked child dies; in the
-    // parent every call passes straight through.
-    if (g_killAtRename)
+    const RenameFate fate = g_renameFate;
+    // KillsProcess is set only inside death-test bodies, so only the forked child dies.
+    if (fate == RenameFate::KillsProcess)
         std::raise(SIGKILL);
+    // What a faulty disk would answer; neither file is touched.
+    if (fate == RenameFate::Fails) {
+        errno = EIO;
+        return -1;
+    }
     using Rename = int (*)(const char*, const char*);
     // RTLD_NEXT finds the next definition of rename after this one in lookup order, the C
     // library's; the static looks it up once, on the first call.
@@ -177,9 +252,8 @@
         EXPECT_EQ(readBytes(file.path()), QByteArray("old\n"));
     }
     EXPECT_EQ(readBytes(file.path()), QByteArray("old\n"));
-    // QDir::Files without QDir::Hidden leaves out dot-named entries, so this shows only that no
-    // other visible file appeared.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"settings"});
+    // Hidden entries count too, so the temporary file has to be gone together with its stream.
+    EXPECT_EQ(entries(folder.path()), QStringList{"settings"});
 
     framework::Handle<TextOutputStream> stream = TextOutputStream::create(file);
     stream->writeLine("new");
@@ -196,8 +270,8 @@
 }
 
 TEST(TextOutputStream, AWriteKilledAsItPutsItsFileInPlaceLeavesOneFileThatTheNextWriteTakesOver) {
-    // The fast style forks at EXPECT_EXIT, so the child setting g_killAtRename leaves the parent's
-    // copy false.
+    // The fast style forks at EXPECT_EXIT, so the child setting g_renameFate leaves the parent's
+    // copy at Proceeds.
     GTEST_FLAG_SET(death_test_style, "fast");
     const QTemporaryDir folder;
     const FolderItem file(folder.filePath(QStringLiteral("VLS.pref")));
@@ -211,14 +285,9 @@
     for (int kill = 1; kill <= 3; ++kill) {
         // The child writes, arms the kill and closes; close reaches rename and the child dies by
         // SIGKILL, which the matcher requires.
-        EXPECT_EXIT(
-            {
-                framework::Handle<TextOutputStream> stream = TextOutputStream::create(file);
-                stream->writeLine("killed " + QByteArray::number(kill));
-                g_killAtRename = true;
-                stream->close();
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EXIT(writeLines(file, {"killed " + QByteArray::number(kill)},
+                               RenameFate::KillsProcess),
+                    ::testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(readBytes(file.path()), QByteArray("old\n")) << kill;
         EXPECT_LE(entries().size(), 2) << kill << ": " << entries().join(u' ').toStdString();
     }
@@ -288,6 +357,113 @@
     }
 }
 
+TEST(TextOutputStream, AWriteThatFailsSaysSoAndLeavesEverythingAsItWasForTheNextWrite) {
+    // Each place prepares "VLS.pref" in home, the file to write, and maybe "prefs" in dots, which
+    // it then links to.
+    const struct {
+        const char* where;
+        std::function<bool(const QString& home, const QString& dots)> prepare;
+    } places[] = {
+        {"a file that only its owner and group may read",
+         [](const QString& home, const QString&) {
+             const QString path = home + "/VLS.pref";
+             return testing_support::writeBytes(path, "old\n") &&
+                    ::chmod(QFile::encodeName(path).constData(), 0640) == 0;
+         }},
+        {"no file yet", [](const QString&, const QString&) { return true; }},
+        {"a link to a file in another folder",
+         [](const QString& home, const QString& dots) {
+             return testing_support::writeBytes(dots + "/prefs", "old\n") &&
+                    makeLink(dots + "/prefs", home + "/VLS.pref");
+         }},
+        {"a link to a file that is not there yet",
+         [](const QString& home, const QString& dots) {
+             return makeLink(dots + "/prefs", home + "/VLS.pref");
+         }},
+        {"a folder at the temporary name",
+         [](const QString& home, const QString&) {
+             return testing_support::writeBytes(home + "/VLS.pref", "old\n") &&
+                    QDir().mkdir(home + "/.VLS.pref.saving");
+         }},
+    };
+    const struct {
+        const char* how;
+        std::vector<QByteArray> lines;
+        RenameFate atClose;
+    } failures[] = {
+        {"the new file may not replace the old one", {"new"}, RenameFate::Fails},
+        // The line itself fills the room, so the one byte that is missing is its line feed.
+        {"there is no room for the last line feed",
+         {QByteArray(roomInBytes, 'x')},
+         RenameFate::Proceeds},
+        // The short line must not make up for the long one that was lost before it.
+        {"there is no room for the first of two lines",
+         {QByteArray(2 * roomInBytes, 'x'), "short"},
+         RenameFate::Proceeds},
+        // Two bytes for each line, and one line more than fits.
+        {"there is no room for the last of many lines",
+         std::vector<QByteArray>(roomInBytes / 2 + 1, "x"),
+         RenameFate::Proceeds},
+    };
+    for (const auto& [where, prepare] : places) {
+        for (const auto& [how, lines, atClose] : failures) {
+            const std::string what = std::string(where) + ", " + how;
+            const QTemporaryDir home;
+            const QTemporaryDir dots;
+            ASSERT_TRUE(prepare(home.path(), dots.path())) << what;
+            const FolderItem file(home.filePath(QStringLiteral("VLS.pref")));
+            const QStringList homeBefore = contents(home.path());
+            const QStringList dotsBefore = contents(dots.path());
+
+            WriteOutcome outcome;
+            {
+                const FileSizeLimit limit(roomInBytes);
+                outcome = writeLines(file, lines, atClose);
+            }
+            EXPECT_TRUE(outcome.created) << what << ": " << outcome.failure.toStdString();
+            EXPECT_FALSE(outcome.closed) << what;
+            EXPECT_FALSE(outcome.failure.isEmpty()) << what;
+            // No temporary stays, no link is replaced, and an old file keeps its bytes and mode.
+            EXPECT_EQ(contents(home.path()), homeBefore) << what;
+            EXPECT_EQ(contents(dots.path()), dotsBefore) << what;
+
+            const WriteOutcome next = writeLines(file, {"next"});
+            EXPECT_TRUE(next.created && next.closed) << what << ": " << next.failure.toStdString();
+            EXPECT_EQ(readBytes(file.path()), QByteArray("next\n")) << what;
+        }
+    }
+}
+
+// The other side of the limit in the test above: with not one byte to spare, all of them arrive.
+TEST(TextOutputStream, AWriteThatJustFillsTheRoomThereIsSucceeds) {
+    const struct {
+        const char* what;
+        std::vector<QByteArray> lines;
+    } cases[] = {
+        {"one long line", {QByteArray(roomInBytes - 1, 'x')}},
+        {"many short lines", std::vector<QByteArray>(roomInBytes / 2, "x")},
+    };
+    for (const auto& [what, lines] : cases) {
+        const QTemporaryDir folder;
+        const FolderItem file(folder.filePath(QStringLiteral("settings")));
+        ASSERT_TRUE(testing_support::writeBytes(file.path(), "old\n")) << what;
+        QByteArray expected;
+        for (const QByteArray& line : lines)
+            expected += line + '\n';
+        ASSERT_EQ(expected.size(), roomInBytes) << what;
+
+        WriteOutcome outcome;
+        {
+            const FileSizeLimit limit(roomInBytes);
+            outcome = writeLines(file, lines);
+        }
+        EXPECT_TRUE(outcome.created && outcome.closed)
+            << what << ": " << outcome.failure.toStdString();
+        EXPECT_EQ(readBytes(file.path()), expected) << what;
+        EXPECT_EQ(entries(folder.path()), QStringList{"settings"}) << what;
+    }
+}
+
 TEST(TextOutputStream, AFileThatIsASymbolicLinkIsWrittenThroughAndStaysALink) {
     // Each case links "VLS.pref" in home towards "prefs" in dots, the parent's dotfiles.
     const struct {
@@ -482,14 +658,8 @@
                        QDir::AllEntries | QDir::Hidden | QDir::System);
     };
     for (int kill = 1; kill <= 3; ++kill) {
-        EXPECT_EXIT(
-            {
-                framework::Handle<TextOutputStream> stream = TextOutputStream::create(file);
-                stream->writeLine("killed");
-                g_killAtRename = true;
-                stream->close();
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EXIT(writeLines(file, {"killed"}, RenameFate::KillsProcess),
+                    ::testing::KilledBySignal(SIGKILL), "");
         // After each killed write exactly one dashed name remains, so each new write removes the
         // previous killed write's file and leaves its own.
         EXPECT_EQ(ownNames().size(), 1) << kill << ": only the file of the last killed write";
